Both skill benchmarks can print a time for work they did not do. The gun benchmark only checks that the gun is still drawn after the loop. That also holds when no search ran, or when a guard could not be hit even without the walls. The cool-down benchmark ignores whether the skill tables were accepted, and it never starts the Gun's cool-down, although the Gun is an active skill too.

A run with any of these set-up faults should end in a benchmark error instead of a time, and the cool-down figure should include the Gun. Shared links must still be empty afterwards.

The gun benchmark has one validity check, `if (!items.IsGunning())`, after the timed loop. It catches one failure: a hidden guard gets shot, the effect ends, and the remaining iterations time something else. But the check infers that the search ran from the fact that the gun is still drawn, and a gun that never searches stays drawn as well.

Suppose the `gameState` link returned `EGameState::None` by mistake. An item system in that state never fires, so `IsGunning()` stays true. Under the present lines, a run of 1000 iterations then passes the check and reports a time for frames without any target search. The same happens if the guards end up beyond the gun's range: no ray is needed, nobody is shot, and the number looks like an excellent result.

The cool-down benchmark has the same weakness in a plainer form. It calls `system.Init(core, tables)` and drops the result, although that overload returns false on a data error and then builds no skills. If a slip in the table set-up produced a level row whose type has no skill, the loop would call `DoUpdate` on an empty system and the benchmark would report that time without complaint.

It also starts only two cool-downs, through `UseSkillReducer` and `UseSkillPotion`. The Gun is the third active skill, but its cool-down begins when the drawn gun has shot a guard, not when its button is pressed. `UseSkillGunSuccessed` exists for that event, so I call it next to the other two. Calling `UseSkillGun` instead would be wrong, because it would ask for the gun to be drawn and leave its cool-down idle.

For the gun I need two facts: the loop searched, and the walls are what hid the guards. The first comes from the `guardList` link, which the search uses to get its guards. I count the calls in `searches` and compare the count with `state.iterations()` straight after the loop. In the `None` example, `searches` is 0, 0 is less than 1000, and the run ends with an error. In a correct run each Playing frame searches once, so 1000 iterations give 1000 searches and the comparison is false. The increment sits inside the timed path, but it is one integer addition beside a vector insert.

The second fact needs a counter-test. Once the timing is over, I deactivate the walls, which takes their colliders out of the physics world, and ask `FindTarget` what the gun would shoot. A single call on the full list would prove only that one guard is reachable, because `FindTarget` returns the nearest visible one. So `FindsEachGuard` lists the guards one at a time and expects to get each one back. A guard that is out of range, or that is blocked by something other than a wall, now fails the run.

I considered doing this counter-test before the loop, which would avoid timing a bad scene at all. That would mean taking the walls out and putting them back, possibly leaving the physics world arranged differently from a freshly built one, and it would need a transform sync before the next ray. Running it afterwards leaves the timed scene alone, and the only cost is that a broken set-up is discovered one run later. Marking all guards but one as dead was another option, but shortening the list is more direct and does not depend on where dead guards are filtered.

The 64-guard case needs some thought, because guards on a crowded ring can stand in front of each other. That does no harm: the gun accepts a guard when the ray first hits something on the Guard layer, so a neighbour's box still counts as a clear line of sight. All walls go at once for a related reason, since a neighbour's wall might otherwise cover a guard whose own wall is gone. The guard pointers are only compared, never dereferenced, which matters because they are made-up identities.

More ways out of the functions make the cleanup fragile. Today each benchmark assigns an empty `SkillLinks{}` as its last statement, and an early return would skip that and leave lambdas in the shared table. I move the assignment into the destructor of a small `LinksReset` object. In the gun benchmark it is declared after `targets` and `searches`, so it is destroyed before them and the lambdas are gone before the locals they refer to. In the cool-down benchmark it is declared before the links are set, so a refused table also leaves the links empty.

I keep the existing error text for a shot guard and return right after it, because a count comparison on a run whose gun has already fired would add nothing to the real cause, which is already reported. The missing search comes next, and the counter-test comes last since it changes the scene. In the cool-down benchmark the failure is known before the loop, so the function reports it and returns without timing anything.

One visible consequence is that the cool-down benchmark now has one more running cool-down, so its time probably goes up a little and should not be compared directly with older figures. The gun benchmark keeps the same timed call and the same arguments of 4, 16 and 64. Some comments also have to follow the code: the ones about putting back the links, about the two Use calls and about what the guard lambda refers to.

There is no separate test for a benchmark, so the checks themselves have to pin the behaviour down. An unchanged set-up should finish without an error for all three guard counts and for the cool-downs. Temporarily returning `EGameState::None`, moving a guard out of range, or adding a level row of an unknown type should each produce its own message instead of a time. I would try those three by hand once, because a check that has never failed proves little.

@@ -1,6 +1,7 @@
 // One Playing frame of the drawn gun while no guard can be shot: the target search over the
 // floor's guards (one ray each for those in range), every guard behind a wall. Also the whole
-// skill system's cool-down update.
+// skill system's cool-down update, with the three active skills cooling down. A gun scene that
+// does not give this search, or skill tables that are refused, end in an error, not in a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,8 +26,28 @@
 // builds a physics scene in which walls hide the guards, feeds guard list, character and game
 // state to the item system through the shared SkillItemLinks, draws the gun and times DoUpdate.
 // The cool-down benchmark fills small skill tables, starts the skill system and times its
-// DoUpdate. Links must be set before the systems are used, and both benchmarks put back empty
-// links at the end because the table is shared.
+// DoUpdate. Links must be set before the systems are used, and both benchmarks leave empty links
+// behind (LinksReset) because the table is shared.
+
+// Empties the shared links when a benchmark ends, whichever way it returns. Declare it after the
+// locals that the links refer to: it is then destroyed, and the lambdas dropped, before them.
+struct LinksReset {
+  ~LinksReset() { SkillItemLinks() = SkillLinks{}; }
+};
+
+// Whether the gun would shoot each of the guards if that guard were the only one on the floor.
+// `listed` is the vector that the guardList link reads; it holds all guards again on return.
+bool FindsEachGuard(const GL_Item_Gun& gun, std::vector<GunTarget>& listed) {
+  const std::vector<GunTarget> all = listed;
+  bool found = true;
+  for (const GunTarget& target : all) {
+    listed.assign(1, target);
+    found = found && gun.FindTarget() == target.guard;
+  }
+  listed = all;
+  return found;
+}
+
 void BM_GunSearchAllHidden(benchmark::State& state) {
   eng::HeadlessDevice device;  // 1/40 s per frame
   eng::Engine engine(device);
@@ -34,6 +55,9 @@
   RegisterSkillComponents();
   eng::Transform* character = eng::GameObject::Create("Character")->transform();
   std::vector<GunTarget> targets;
+  std::vector<eng::GameObject*> walls;
+  int64_t searches = 0;  // how often the gun asked for the guards
+  LinksReset reset;
   const int count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i) {
     // Guards on a ring of radius 5 around the character, each behind its own wall at radius 3.
@@ -52,6 +76,7 @@
     // thickness along it. Unturned, walls at the sides of the ring would stand edge-on.
     wall->transform()->SetRotation(eng::math::LookRotation(dir));
     wall->AddComponent<eng::BoxCollider>()->SetSize({1.5f, 4, 0.2f});
+    walls.push_back(wall);
     // The guard pointer is a made-up address used as an identity: 64, 128, 192 and so on, never
     // null and never repeated. No GL_GuardBase lives there, so it must not be dereferenced.
     targets.push_back({reinterpret_cast<GL_GuardBase*>(static_cast<uintptr_t>(i + 1) * 64),
@@ -61,9 +86,12 @@
   SkillLinks& links = SkillItemLinks();
   links.gameState = [] { return EGameState::Playing; };
   links.character = [character] { return character; };
-  // The lambda holds a reference to the local vector and appends to the caller's list without
-  // clearing it.
-  links.guardList = [&targets](std::vector<GunTarget>& out) { out.insert(out.end(), targets.begin(), targets.end()); };
+  // The lambda holds references to two locals and appends to the caller's list without clearing
+  // it. Each call belongs to one search.
+  links.guardList = [&targets, &searches](std::vector<GunTarget>& out) {
+    ++searches;
+    out.insert(out.end(), targets.begin(), targets.end());
+  };
   GL_ItemSystem& items = GL_ItemSystem::instance();
   GL_CoreData core;
   items.Init(core);
@@ -73,9 +101,21 @@
   }
   // The result counts only if the gun is still drawn after the loop. A shot would end the search
   // and make the later iterations measure something else.
-  if (!items.IsGunning()) state.SkipWithError("a hidden guard was shot");
-  // Drops the lambdas before the local targets they refer to are destroyed.
-  SkillItemLinks() = SkillLinks{};
+  if (!items.IsGunning()) {
+    state.SkipWithError("a hidden guard was shot");
+    return;
+  }
+  // A gun that never searches stays drawn too, so every frame must have asked for the guards.
+  if (searches < state.iterations()) {
+    state.SkipWithError("a frame passed without a target search");
+    return;
+  }
+  // So does a gun that could not hit the guards anyway: without the walls each guard must be a
+  // target. The walls go only now, so that the timed scene stays as it was built.
+  for (eng::GameObject* wall : walls) wall->SetActive(false);
+  if (!FindsEachGuard(*items._itemGun, targets)) {
+    state.SkipWithError("a guard is no target even without the walls");
+  }
 }
 BENCHMARK(BM_GunSearchAllHidden)->Arg(4)->Arg(16)->Arg(64);
 
@@ -99,15 +139,21 @@
     }
   }
   // Links that do nothing, so that no other game system is needed. They are in place before Init
-  // and the two Use calls, which run once, outside the timing.
+  // and the three UseSkill calls, which run once, outside the timing.
+  LinksReset reset;
   SkillItemLinks().calculateGuide = [](ESkillType, int32_t) {};
   SkillItemLinks().useReducer = SkillItemLinks().usePotion = [] {};
   GL_SkillSystem system;
-  system.Init(core, tables);
+  // Refused tables build no skills, and the loop would time an empty system.
+  if (!system.Init(core, tables)) {
+    state.SkipWithError("the skill tables were refused");
+    return;
+  }
+  // The Gun cools down from its shot, not from its button.
+  system.UseSkillGunSuccessed();
   system.UseSkillReducer();
   system.UseSkillPotion();
   for (auto _ : state) system.DoUpdate(0.025f);
-  SkillItemLinks() = SkillLinks{};
 }
 BENCHMARK(BM_SkillCoolDowns);
 
